A window on screen is kept inside its screen's available area when the program resizes it, but not when that area itself shrinks. If a taskbar appears or the resolution drops while the window is open, its edge, often the button row, ends up out of reach. A placed, framed window shown in its normal state should then be cut to the remaining room and moved back inside.

`StayInside` reacts to one event only: a `QEvent::Resize` on its window that is not spontaneous, which it passes to `moveInside`. When the available area of the screen changes, the window receives no such event from the program, so nothing here looks at the new area. Take a 1920x1080 screen and a window whose frame is 1000x900 with its top at 180, so that it ends exactly at the bottom edge. A 40-pixel panel then appears at the bottom. Under the present lines the frame keeps its top at 180, and its last 40 pixels lie in the panel's area.

Qt reports the change through `QScreen::availableGeometryChanged`, so `StayInside` is the natural listener: it already owns the promise that a shown window stays inside. The signal has to come from the screen the window is on now, and a person can drag the window to another one. I therefore also connect to `QWindow::screenChanged` and move the area connection along, keeping its handle in `m_areaChange` to drop the previous one. Connecting to all screens at once would need filtering and would miss a screen plugged in later. A change of screen only swaps the connection and does not move the window, because otherwise a window could jump while it is being dragged across.

The window's `QWindow` may not exist yet when `StayInside` is constructed, so I look for it both in the constructor and at `QEvent::Show`. A window can be shown many times, hence `Qt::UniqueConnection` on the handle. The area connection is queued, because one display change can reach the program as several notifications. By the time `returnInside` runs, those delivered together have probably been applied, and it reads the current screen afresh instead of trusting the signal's argument.

`moveInside` alone is not enough for the correction, since it only moves, and a window as tall as the old area must also shrink. `returnInside` first calls `resizeWithin` with `WindowPlacement::room`, the same limit that a newly opened window is cut to, and then moves the frame to where `WindowPlacement::fitted` puts it. In the example the height of 900 still fits, so only the top changes, from 180 to 140. With a frame that adds 30 pixels at the top and nothing elsewhere, a window 1050 high inside fills the 1080 pixels. The room becomes 1010, so the window is cut to that height and its frame is 1040 high with its top at 0.

A window without a shown frame, for instance a maximised one, is left alone, because `shownFrame` gives nothing for it and the window manager handles that state. The cut is not undone when the panel goes away, and a window the person had pushed partly off the screen is pulled in at the next change of area, just as a resize by the program pulls it in today. A test can show a placed window, move it past the bottom edge, emit `availableGeometryChanged` from its screen and process events, then expect the frame inside the area. A second case should check that a window already inside keeps its geometry exactly.

@@ -115,7 +115,8 @@
 
 // A shown window the program resizes (a layout that sizes it to its content) stays inside the
 // available area of its screen, growing away from an edge it lies against. A resize by the
-// person (through the window manager) is theirs.
+// person (through the window manager) is theirs. When the available area itself changes (a
+// taskbar appears, the resolution drops), the window is cut to the room left and brought back in.
 class StayInside : public QObject {
 public:
     static constexpr auto name = "stayInside";
@@ -124,12 +125,15 @@
     {
         setObjectName(QLatin1String(name));
         window->installEventFilter(this);
+        watchHandle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Resize && !event->spontaneous())
             moveInside(static_cast<QResizeEvent*>(event)->oldSize());
+        else if (watched == m_window && event->type() == QEvent::Show)
+            watchHandle();
         return false;
     }
 
@@ -147,7 +151,39 @@
             m_window->move(inside.topLeft());
     }
 
+    // The window's handle may come only with its first show, and tells when its screen changes.
+    void watchHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        connect(handle, &QWindow::screenChanged, this, &StayInside::watchArea, Qt::UniqueConnection);
+        watchArea(handle->screen());
+    }
+
+    // Follows the area of the screen the window is on now, and of no other.
+    void watchArea(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, &StayInside::returnInside,
+                                   Qt::QueuedConnection);
+    }
+
+    void returnInside()
+    {
+        const QScreen* screen = m_window->screen();
+        if (!screen || !shownFrame(m_window))
+            return;
+        resizeWithin(m_window, m_window->size(), WindowPlacement::room(m_window));
+        const QRect now = m_window->frameGeometry();
+        const QRect inside = WindowPlacement::fitted(now, usableArea(screen));
+        if (inside.topLeft() != now.topLeft())
+            m_window->move(inside.topLeft());
+    }
+
     QWidget* m_window;
+    QMetaObject::Connection m_areaChange;
 };
 
 // Keeps a placed window inside its screen: brought back in once framed, and kept in at each
